In the start-up benchmark's Markdown tables, the Z/F and Z/C columns do not say how many rounds they rest on. The "starts that painted" row counts F, Z and C but leaves both ratio cells empty, although a ratio needs a round in which both programs painted. A ratio from a single round therefore looks as solid as one from every round. Show in that row how many rounds each ratio could pair. Where a zero figure leaves a ratio with fewer rounds than that, the ratio's own cell should say so.

Each table puts three columns of absolute figures beside two columns of ratios, and the two kinds do not draw on the same rounds. A contender's own column loses only the rounds in which that contender failed. A ratio loses a round as soon as either of its two starts failed. The comment at the top of the file admits this and says that the columns can rest on different numbers of rounds, yet the printed table gives no sign of it.

The gap is in the last row. Its format string is "| starts that painted | %s | %s | %s | | |", so F, Z and C get a count, while the cells under Z/F and Z/C are always blank. The counts for F and Z cannot fill that gap, because they do not say which rounds failed. Two contenders at 2/3 each may share two good rounds or only one.

Take three rounds without C. Z paints in 900 ms in round one, fails in round two and paints in 880 ms in round three. F paints in 600 ms in round one, in 610 ms in round two and fails in round three. Only round one has both figures, so the paint ratio is 1.50 with a range of 1.50 to 1.50. The last row reads 2/3, 2/3, skipped and then two blanks, which suggests that the ratio has two rounds behind it when it has one.

With the change the same input gives 2/3, 2/3, skipped, 1/3, skipped. The 1/3 under Z/F tells the reader that one round out of three carried the ratio. The final "skipped" matches what the C column already says, because there are no rounds to pair when one side has an empty list.

A second loss is hidden even better. paired_ratios also drops a round when the other program's figure is not above zero, since it would have to divide by it. That test is made per field, so the settled PSS ratio can rest on fewer rounds than the paint ratio in the same table. A zero PSS probably means that memory could not be read for that start. One count in the last row cannot describe this, because the number then differs from row to row.

For that case the ratio cell itself has to speak. Suppose both programs paint in two rounds, Z settles at 300 MiB in both, and F has 200 MiB in the first round and 0 in the second. Today the settled cell is "1.50 (1.50–1.50)" with no hint of the lost round. It becomes "1.50 (1.50–1.50), 1/2 pairs", where 2 is the number of rounds in which both painted and 1 is the number that gave a ratio.

I append the suffix only when ratios are missing compared with the rounds both painted. Putting a count into every ratio cell would be simpler to explain, but it would repeat the last row three times and widen a table that is meant to be pasted into a note. With the condition, the usual cell keeps its present text, and the suffix stands out as the exception it is.

There are two other places where the count could go, and I reject both. median_and_range receives only a vector of values and a number of decimals, so it does not know how many rounds were possible, and the benchmark's driver also calls it for its own text, which must not change. paired_ratios could return the count together with the ratios, but its signature is declared in the header and the figures test compares its result directly. A small helper inside the anonymous namespace leaves both functions as they are.

That helper, paired_rounds, takes the shorter of the two lists as the total and counts the rounds in which both entries have figures. This is the same limit and the same presence check that paired_ratios uses, without the zero check. As a result, the number of ratios can never exceed the painted count, and a plain less-than comparison in ratio_cell is enough. If the two lists ever differ in length, the denominator is the number of rounds that could be paired, which is the honest one for a ratio.

The empty cases need care. If either program has no rounds at all, the total is 0 and the count cell says "skipped" rather than "0/0". If both ran but never painted in the same round, the count is for example 0/3, and the ratio cells stay at the bare dash, since 0 ratios out of 0 painted pairs is no shortfall. If both painted in two rounds and every figure of the other program is zero, the cell reads "—, 0/2 pairs", which separates missing memory figures from missing starts.

The ratio loop and the count row must agree on which programs Z is compared with and in what order. Today that order is written inline in the loop, and a second copy for the counts could drift from it. I give it one constant, kComparedWithZelo, and let both loops walk it. The count row then also walks kContenders, like the rows above it, and its first three cells keep their text. The fraction format moves into one function, so "2/3" is built the same way in both kinds of cell.

A test should capture standard output around print_side_by_side and pin down three things. The first example above must end in 1/3 and skipped. The zero-PSS example must carry the suffix on its settled row but not on a paint row whose figures are all positive. A mode in which every start painted with positive figures must show full counts and no suffix anywhere. The existing checks on paired_ratios and median_and_range need no adjustment, because neither function changes its result.

@@ -3,7 +3,9 @@
  * column per contender, with the median and range of the rounds that contender finished, followed
  * by the Z/F and Z/C ratios paired round by round. values_of drops only a contender's own failed
  * rounds, while paired_ratios keeps a round only when both starts have figures, so the two kinds
- * of column can rest on different numbers of rounds.
+ * of column can rest on different numbers of rounds. The last row counts them for both kinds: the
+ * starts that painted under F, Z and C, and the rounds in which both programs painted under Z/F and
+ * Z/C. A ratio cell that rests on fewer rounds than that carries its own count.
  */
 #include "bench/side_by_side_table.hpp"
 
@@ -28,10 +30,37 @@
                                     {"peak PSS, all processes (MiB)", &StartFigures::peak_pss_mib, 0},
                                     {"settled PSS, all processes (MiB)", &StartFigures::settled_pss_mib, 0}}};
 
+// The programs Z is divided by, in the order of the ratio columns Z/F and Z/C.
+constexpr std::array<Contender, 2> kComparedWithZelo{Contender::Floor, Contender::Chromium};
+
+// The rounds that Z and another contender have in common.
+struct PairedRounds {
+    std::size_t painted = 0;  // both programs painted
+    std::size_t total = 0;    // both programs have an entry, failed or not
+};
+
 // This relies on the enum's order (Floor 0, Zelo 1, Chromium 2) matching the order of
 // ModeFigures::rounds.
 std::size_t index_of(Contender contender) {
     return static_cast<std::size_t>(contender);
+}
+
+// Pairs the rounds as paired_ratios does, but without looking at any figure's value.
+PairedRounds paired_rounds(const ModeFigures& mode, Contender other) {
+    const auto& zelo = mode.rounds[index_of(Contender::Zelo)];
+    const auto& others = mode.rounds[index_of(other)];
+    PairedRounds paired;
+    paired.total = std::min(zelo.size(), others.size());
+    for (std::size_t round = 0; round < paired.total; ++round) {
+        if (zelo[round] && others[round])
+            ++paired.painted;
+    }
+    return paired;
+}
+
+// "2/3"
+std::string fraction(std::size_t count, std::size_t total) {
+    return std::to_string(count) + "/" + std::to_string(total);
 }
 
 std::vector<double> values_of(const std::vector<std::optional<StartFigures>>& rounds, Field field) {
@@ -49,7 +78,26 @@
     if (rounds.empty())
         return "skipped";
     const auto ok = std::count_if(rounds.begin(), rounds.end(), [](const auto& f) { return f.has_value(); });
-    return std::to_string(ok) + "/" + std::to_string(rounds.size());
+    return fraction(static_cast<std::size_t>(ok), rounds.size());
+}
+
+// "1/3" of the rounds had both programs paint; "skipped" when either of them was not run at all.
+std::string counted_pairs(const ModeFigures& mode, Contender other) {
+    const PairedRounds paired = paired_rounds(mode, other);
+    if (paired.total == 0)
+        return "skipped";
+    return fraction(paired.painted, paired.total);
+}
+
+// "1.50 (1.40–1.60)", or "1.50 (1.40–1.60), 2/3 pairs" when only two of the three rounds in which
+// both programs painted gave a ratio, because OTHER's figure was zero in the third.
+std::string ratio_cell(const ModeFigures& mode, Contender other, Field field) {
+    const std::vector<double> ratios = paired_ratios(mode, other, field);
+    const std::size_t painted = paired_rounds(mode, other).painted;
+    std::string text = median_and_range(ratios, 2);
+    if (ratios.size() < painted)
+        text += ", " + fraction(ratios.size(), painted) + " pairs";
+    return text;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
     // shorter list.
     for (std::size_t round = 0; round < std::min(zelo.size(), others.size()); ++round) {
         // A zero figure on the other side is skipped instead of dividing by it; Z 900 ms over F
-        // 600 ms gives 1.5.
+        // 600 ms gives 1.5. ratio_cell tells the reader when rounds were lost this way.
         if (zelo[round] && others[round] && (*others[round]).*field > 0)
             ratios.push_back((*zelo[round]).*field / ((*others[round]).*field));
     }
@@ -103,14 +151,17 @@
                 std::printf(" %s |", median_and_range(values_of(mode.rounds[index_of(contender)], row.field),
                                                       row.decimals)
                                          .c_str());
-            for (const Contender other : {Contender::Floor, Contender::Chromium})
-                std::printf(" %s |", median_and_range(paired_ratios(mode, other, row.field), 2).c_str());
+            for (const Contender other : kComparedWithZelo)
+                std::printf(" %s |", ratio_cell(mode, other, row.field).c_str());
             std::printf("\n");
         }
-        std::printf("| starts that painted | %s | %s | %s | | |\n",
-                    counted(mode.rounds[index_of(Contender::Floor)]).c_str(),
-                    counted(mode.rounds[index_of(Contender::Zelo)]).c_str(),
-                    counted(mode.rounds[index_of(Contender::Chromium)]).c_str());
+        std::printf("| starts that painted |");
+        for (const Contender contender : kContenders)
+            std::printf(" %s |", counted(mode.rounds[index_of(contender)]).c_str());
+        // Under a ratio, a round counts only when both of its programs painted.
+        for (const Contender other : kComparedWithZelo)
+            std::printf(" %s |", counted_pairs(mode, other).c_str());
+        std::printf("\n");
     }
     // Flushing makes the tables appear at once when stdout is a pipe.
     std::fflush(stdout);
